On a display or image with a device pixel ratio above 1, a layer's fill is always drawn as one whole path, so long layers lose the strip drawing exactly where there are the most pixels to fill. Draw the fill in strips there too, at whole and fractional ratios, wherever strip edges can be placed on device pixel edges. Strips should stay close to their intended width in device pixels, and the picture must not change. Also, a painter with a shifted window or viewport currently gets the strips in the wrong place; its fill must land where the outline does.

The strip path in `fillInStrips` decides whether it can run by comparing `painter->deviceTransform()` with `painter->worldTransform()`. It insists that the four matrix coefficients are equal and that the two offsets differ by whole pixels. That is a correct test for a ratio of 1, but a device pixel ratio is exactly a scale that the device transform has and the world transform lacks. On such a device the function returns false and the path is drawn whole.

The simplest example is an unscaled view at ratio 2. There `world.m11()` is 1 and `device.m11()` is 2, so the first comparison already rejects strips, although every logical pixel edge is also a device pixel edge. This matters because the rasterizer's cost for one long band grows with the square of its length, which is the reason `BandPieces` exists at all. Twice the resolution makes that worse, not better.

What the strips really need is weaker than equal matrices. Each cut must fall on a device pixel edge, and a piece must be drawn with the same final transform as the whole path. I want to test those two conditions directly instead of inferring them from the difference between two matrices.

For the second condition, `pixelTransform` imitates what the loop does. Inside a save and restore it calls `resetTransform()`, reads the device transform that remains, sets the world transform again and compares the result with the original device transform. The remaining transform holds the pixel ratio and the widget's offset in its window. I prefer this to asking the device for its ratio, because the painter does the same arithmetic for the probe as for the pieces, so an exact comparison is safe, and a mismatch only means drawing the whole path.

This probe also closes an existing hole. `resetTransform()` drops a window or viewport set on the painter, and `setWorldTransform(world)` does not bring it back. With a window shifted by 10 pixels and not scaled, the present offsets differ by 10, which is whole, so the check passes and the strips are then drawn 10 pixels away from where the outline goes. With the probe the transforms differ, the function returns false and the whole path is drawn in the right place.

For the first condition, the clip is a `QRect` in the painter's own pixels, so the step has to be a whole number there and also a whole number of device pixels. `stripGrid` starts from the wanted device width divided by the ratio and goes down until `step * ratio` is whole. At ratio 2 a column strip becomes 32 painter pixels, which is 64 device pixels. Keeping 64 painter pixels would be easier, but it would make strips 128 device pixels wide, and the header says that the constants are device pixels chosen because column strips cost the square of their width.

Fractional ratios need one more thing, a starting point. A view with a one pixel frame has its viewport at logical 1, which at ratio 1.25 is device position 1.25. Insisting on a whole offset would reject that common layout. At that ratio the column step goes from 51 down to 48, which is 60 device pixels, and the first start with a whole position is 3, since 3 * 1.25 + 1.25 is 5. The cuts then fall on device pixels 5, 65, 125 and so on. The present code rejects this case on the coefficients alone. If no start or step fits, the step is 0 and the path is drawn whole.

At ratio 1 nothing about the strips should move. The step is then the full constant, 64 or 128, and a whole offset gives a start of 0, so the first strip and every later one begin where they do now. A fractional offset at ratio 1 has no valid start and is still refused, just as `isWhole` refuses it today.

The extents need some care, because `target->width()` probably means logical pixels for a widget and real pixels for an image. With a ratio of at least 1, either number is no smaller than the logical size, so using it as the limit cannot cut off visible fill. The price is that an image at ratio 2 may get some strips beyond its edge, which are clipped away. I accept that and refuse ratios below 1, where the same limit could be too short.

Across the strips, a fractional offset means the viewport can begin or end inside a device pixel. A clip starting at exactly 0 could round inwards and lose a partial row, so I extend the clip rectangle by one painter pixel at both ends. The clip uses `Qt::IntersectClip`, so the extra pixel cannot reach outside any clip that is already set on the painter.

The two pixel margin of the pieces can stay as it is. It is measured in painter pixels, and with a ratio of 1 or more that is at least two device pixels, so the vertical cuts still lie outside the strip's clip. Only its comment should say which pixels it means. The mapping from a strip back to scene x also stays, because `scale` and `offset` come from the world transform and `lo` remains in painter pixels.

A test should render a long band into images with device pixel ratios of 1, 1.25, 1.5 and 2, once through `LayerItem` and once through a plain path item with the same pen and brush, and require equal pixels. It should include a view turned by a right angle, so that row strips are covered as well. A painter with a shifted window deserves its own case comparing the same two items. The fractional start is best pinned by rendering a widget whose viewport sits one logical pixel inside its window, because an image alone has no such offset.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,6 +26,41 @@
 
 bool isWhole(double value) {
     return std::isfinite(value) && value == std::floor(value);
+}
+
+// Finds what the painter applies after its world transform: the device pixel ratio and the place
+// of a widget in its window. False when strips cannot rely on it: when a path drawn after
+// resetTransform() and setWorldTransform() would not land where it lands now, as with a window or
+// viewport set on the painter, or when it does more than enlarge evenly and move.
+bool pixelTransform(QPainter* painter, const QTransform& world, QTransform& pixels) {
+    const QTransform device = painter->deviceTransform();
+    painter->save();
+    painter->resetTransform();
+    pixels = painter->deviceTransform();
+    painter->setWorldTransform(world);
+    const bool samePlace = painter->deviceTransform() == device;
+    painter->restore();
+    return samePlace && pixels.type() <= QTransform::TxScale && pixels.m11() == pixels.m22() &&
+           pixels.m11() >= 1.0;
+}
+
+// Strips are cut at start + k * step for whole k, in the painter's pixels.
+struct StripGrid {
+    int start;
+    int step;
+};
+
+// The widest strips of at most deviceWidth device pixels whose edges all fall on device pixel
+// edges, where the painter's u is the device's ratio * u + origin. The step is 0 if there are none.
+StripGrid stripGrid(int deviceWidth, double ratio, double origin) {
+    int step = int(deviceWidth / ratio);
+    while (step > 0 && !isWhole(step * ratio))
+        --step;
+    for (int start = 0; start < step; ++start) {
+        if (isWhole(start * ratio + origin))
+            return {start, step};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -65,11 +101,8 @@
         painter->paintEngine()->type() != QPaintEngine::Raster)
         return false;
     const QTransform world = painter->worldTransform();
-    const QTransform device = painter->deviceTransform();
-    // Strip edges must fall on pixel edges, so device pixels may only be offset by whole pixels.
-    if (device.m11() != world.m11() || device.m12() != world.m12() || device.m21() != world.m21() ||
-        device.m22() != world.m22() || !isWhole(device.dx() - world.dx()) ||
-        !isWhole(device.dy() - world.dy()))
+    QTransform pixels;
+    if (!pixelTransform(painter, world, pixels))
         return false;
     // Scene x must map to one device axis alone: u = scale * x + offset.
     double scale = 0.0;
@@ -93,6 +126,8 @@
     const QPaintDevice* target = painter->device();
     if (!target)
         return false;
+    // Widgets give their size in the painter's pixels, images in device pixels. There are at least
+    // as many of the latter, so as a limit in the painter's pixels neither is too small.
     const int length = columns ? target->width() : target->height();
     const int across = columns ? target->height() : target->width();
     double u0 = scale * bounds.left() + offset;
@@ -101,23 +136,29 @@
         std::swap(u0, u1);
     u0 = qMax(u0, 0.0);
     u1 = qMin(u1, double(length));
-    const int stripWidth = columns ? columnStripWidth : rowStripWidth;
-    if (!(u1 - u0 > 2.0 * stripWidth))
+    // Strip edges must fall on device pixel edges, or neighbours would both blend into one pixel.
+    const StripGrid grid = columns ? stripGrid(columnStripWidth, pixels.m11(), pixels.dx())
+                                   : stripGrid(rowStripWidth, pixels.m22(), pixels.dy());
+    if (grid.step == 0 || !(u1 - u0 > 2.0 * grid.step))
         return false;
 
-    // Pieces reach two pixels beyond their strip, so that where they are cut lies outside it.
+    // Pieces reach two of the painter's pixels, so at least two device pixels, beyond their strip:
+    // where they are cut lies outside it.
     static constexpr double margin = 2.0;
+    // The clip of a strip at 0. It is a pixel longer at both ends, as a widget may begin or end
+    // inside a device pixel.
+    const QRect strip = columns ? QRect(0, -1, grid.step, across + 2) : QRect(-1, 0, across + 2, grid.step);
+    const int first = grid.start + int(std::floor((u0 - grid.start) / grid.step)) * grid.step;
     painter->setPen(Qt::NoPen);
-    for (int lo = int(std::floor(u0 / stripWidth)) * stripWidth; lo < u1; lo += stripWidth) {
+    for (int lo = first; lo < u1; lo += grid.step) {
         double x0 = (lo - margin - offset) / scale;
-        double x1 = (lo + stripWidth + margin - offset) / scale;
+        double x1 = (lo + grid.step + margin - offset) / scale;
         if (x0 > x1)
             std::swap(x0, x1);
         const QPainterPath piece = pieces.piece(x0, x1);
         painter->save();
         painter->resetTransform();
-        painter->setClipRect(columns ? QRect(lo, 0, stripWidth, across) : QRect(0, lo, across, stripWidth),
-                             Qt::IntersectClip);
+        painter->setClipRect(columns ? strip.translated(lo, 0) : strip.translated(0, lo), Qt::IntersectClip);
         painter->setWorldTransform(world);
         painter->drawPath(piece);
         painter->restore();
